The contact sheet breaks rows only where the sheet's width runs out, so pictures that belong together get split. Four clubs start a new row after the ace, two and three have been tacked onto the spades. The third deck design leaves its back on the row above its other pictures, and the lit blue pad sits alone, away from its normal twin. Please keep each suit, each deck design and each normal/lit pad pair together on one row, since the sheet exists for comparing exactly these. Other sections should keep their present arrangement.

The row logic in `flow` is greedy and looks at one entry at a time. It wraps when `x + w > kSheetWidth - kGap` and the entry is not first in its row. With a sheet width of 1400 and a gap of 12, the right limit is 1388. Nothing in `Entry` says that two neighbouring images are related, so the break falls wherever the pixel count puts it.

The card faces show the result. A face is 71 wide, so each one advances `x` by 83, and after thirteen spades `x` is 1091. The ace of clubs ends at 1162, the two and the three also fit, and the four would start at 1340 and end at 1411, so it wraps. The first row therefore holds all the spades and three clubs, and the second starts at the four of clubs. The later suits are cut in the same way, and no column lines up by rank.

The color pads suffer more, because the point of that section is to compare a normal pad with its lit version. A pad is 175 wide and advances `x` by 187. The seventh entry, pad 4 unlit, starts at 1134 and ends at 1309, which fits. The eighth, pad 4 lit, would start at 1321 and end at 1496, so it goes to the second row alone.

The deck designs fail by a few pixels. A design has a back 86 wide, a sideways back 116 wide and three stock piles 107 wide each, which makes 571 with the four gaps between them. Two designs fill the row up to `x` = 1178. The back of design 3 then ends at 1264, and its sideways back would end at 1392, which is 4 past the limit. One picture of design 3 stays on the first row and the other four move down.

What the layout needs is to know where a related run begins. I put a `startsGroup` flag on `Entry`, false by default, and a group runs from a flagged entry to the one before the next flagged entry. When the layout reaches a flagged entry, it asks whether the whole group fits in the rest of the row, and not just whether that one image does.

The alternative is to let `Section` hold a list of groups, each with its own entries. That is a more explicit model, but every section function would have to build the extra level, including those that have nothing to group. With a defaulted flag, a two-part initializer such as a label and an image still compiles and means what it does now.

I also considered a forced line break before each group. That would do for the suits, but it would put each pad pair on a row of its own, giving four rows where two are enough, and each deck design would take a row as well. Moving a group only when it does not fit keeps the sheet compact and still never splits a group that could fit on one row.

With the flag in place, the faces come out as one suit to a row. A suit is 13 times 71 plus 12 gaps of 12, which is 1067. At `x` = 12 it ends at 1079 and fits. At 1091 the next suit would end at 2158, so it wraps. That gives four rows, which is also what the 52 faces take today at sixteen to a row, so the section gets no taller.

The pads give three pairs on the first row and the fourth pair on the second. A pair is 362 wide. The third pair starts at 760 and ends at 1122, while the fourth would start at 1134 and end at 1496, so pad 4 and its lit version move down together. The section still has two rows. The decks become designs 1 and 2, then 3 and 4, then 5, since a third group starting at 1178 would need to reach 1749.

Looking ahead makes the present two-pass scheme less attractive. `flow` measures with a null painter and then repeats the same arithmetic with a real one, with painter checks spread through the loop. I prefer to decide the positions once. `arrange` computes a `SectionPlan` holding the position and slot width of each entry plus the section's height, and `paint` only draws what the plan says. The measured and drawn layouts then cannot differ, because there is only one layout.

The plans hold pointers to the sections and entries, so their lifetime matters. In `contactSheet` the vector `all` is const and lives until the function returns, and the plans are built from references into it after it is complete. Growing the vector of plans moves only the plans, not the entries they point to. The sheet's height is the sum of the plan heights, and each section starts where the one above it ends.

Two edge cases deserve care. A group wider than the sheet cannot be kept whole, so it starts on a fresh row and then wraps inside as single entries do, because entries after the first need room only for themselves. The `x > kGap` condition stays, so a group or an image that is too wide never leaves an empty row before it. An unflagged entry needs exactly its own width, which is the present rule, so a section that flags nothing keeps its present rows.

The drawing itself should not change. The title's font and baseline, the 40 pixel minimum width, the label box reaching 4 pixels past each side and the section height formula all carry over with the same numbers. The one known caller saves the returned image as a PNG and only needs `contactSheet()` to keep its signature. The opening comment describes the two passes of `flow`, so it has to be rewritten to match.

The layout functions sit in an anonymous namespace, so a test would have to go through the image. It should pin that the sheet is still 1400 wide, that the second row of faces begins with the ace of clubs at `x` = 12, and that pad 4 unlit and lit sit at 12 and 199 on the same row. Comparing those rectangles with the source images is enough for the pads, which are opaque. The faces have transparent corners, so a comparison there should stay inside the rounded edge.

@@ -1,9 +1,9 @@
 /*
  * Builds one tall image showing every piece of the program's art in titled sections: card faces,
  * deck pictures, chooser pictures, color pads, Euchre pictures, icons and sound waveforms. Each
- * section function collects labelled images. flow lays them out in rows and runs twice with the
- * same arithmetic: first with no painter to measure the total height, then with a painter on an
- * image of exactly that height.
+ * section function collects labelled images and marks where a group that belongs together begins.
+ * arrange places them in rows, keeping a group on one row where it fits; the heights it finds add
+ * up to the height of the image, and paint then draws every entry at its place.
  */
 #include "contact_sheet.h"
 
@@ -33,6 +33,9 @@
 struct Entry {
     QString label;
     QImage image;
+    // Marks the first entry of a group, such as a suit. The group lasts until the next marked
+    // entry, or to the end of the section.
+    bool startsGroup = false;
 };
 
 struct Section {
@@ -40,37 +43,72 @@
     std::vector<Entry> entries;
 };
 
-// Lays entries left to right, wrapping at the sheet's width; returns the height used.
-int flow(QPainter* painter, const Section& section, int top) {
-    // The title's baseline sits 17 below the section top, and the first row starts 24 below it.
+// One entry in its place: the top-left corner of its image and the width it takes in the row.
+struct Placed {
+    const Entry* entry;
+    int x, y, width;
+};
+
+// A section laid out on the sheet. It points into the section, which must outlive it.
+struct SectionPlan {
+    const Section* section;
+    int top, height;
+    std::vector<Placed> placed;
+};
+
+// Narrow images take at least 40 pixels so their labels fit.
+int entryWidth(const Entry& entry) { return std::max(entry.image.width(), 40); }
+
+// The width of the group beginning at entry `first`, with the gaps between its entries.
+int groupWidth(const std::vector<Entry>& entries, std::size_t first) {
+    int width = entryWidth(entries[first]);
+    for (std::size_t i = first + 1; i < entries.size() && !entries[i].startsGroup; ++i)
+        width += kGap + entryWidth(entries[i]);
+    return width;
+}
+
+// Places entries left to right from `top` down, wrapping at the sheet's width.
+SectionPlan arrange(const Section& section, int top) {
+    SectionPlan plan{&section, top, 0, {}};
+    // The first row starts 24 below the section top, leaving room for the title.
     int x = kGap, y = top + 24, rowHeight = 0;
-    if (painter) {
-        painter->setPen(Qt::white);
-        painter->setFont(QFont("DejaVu Sans", 13, QFont::Bold));
-        painter->drawText(kGap, top + 17, section.title);
-    }
-    for (const Entry& e : section.entries) {
-        // Narrow images take at least 40 pixels so their labels fit.
-        const int w = std::max(e.image.width(), 40);
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        const Entry& e = section.entries[i];
+        const int w = entryWidth(e);
+        // The first entry of a group asks for room for the whole group, any other for itself. A
+        // group wider than the sheet thus starts a row and wraps inside.
+        const int needed = e.startsGroup ? groupWidth(section.entries, i) : w;
         // An entry wraps only when it is not first in its row, so an image wider than the sheet
         // still gets a row of its own.
-        if (x + w > kSheetWidth - kGap && x > kGap) {
+        if (x + needed > kSheetWidth - kGap && x > kGap) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        if (painter) {
-            painter->drawImage(x, y, e.image);
-            painter->setPen(QColor(230, 230, 230));
-            painter->setFont(QFont("DejaVu Sans", 7));
-            // The label box reaches 4 pixels past the image on each side, centred under it.
-            painter->drawText(QRect(x - 4, y + e.image.height() + 1, w + 8, kLabelHeight), Qt::AlignHCenter, e.label);
-        }
+        plan.placed.push_back({&e, x, y, w});
         x += w + kGap;
         rowHeight = std::max(rowHeight, e.image.height());
     }
-    // The height includes the last row, its label and one gap, whether or not anything was drawn.
-    return y + rowHeight + kLabelHeight + kGap - top;
+    // The height includes the last row, its label and one gap.
+    plan.height = y + rowHeight + kLabelHeight + kGap - top;
+    return plan;
+}
+
+// Draws a section's title and its entries where the plan puts them.
+void paint(QPainter& painter, const SectionPlan& plan) {
+    painter.setPen(Qt::white);
+    painter.setFont(QFont("DejaVu Sans", 13, QFont::Bold));
+    // The title's baseline sits 17 below the section top.
+    painter.drawText(kGap, plan.top + 17, plan.section->title);
+    painter.setPen(QColor(230, 230, 230));
+    painter.setFont(QFont("DejaVu Sans", 7));
+    for (const Placed& p : plan.placed) {
+        const QImage& image = p.entry->image;
+        painter.drawImage(p.x, p.y, image);
+        // The label box reaches 4 pixels past the entry on each side, centred under it.
+        painter.drawText(QRect(p.x - 4, p.y + image.height() + 1, p.width + 8, kLabelHeight), Qt::AlignHCenter,
+                         p.entry->label);
+    }
 }
 
 Section faces() {
@@ -79,7 +117,9 @@
     const char* suits[] = {"S", "C", "D", "H"};
     for (art::Suit suit : art::kSuits)
         for (int rank = 1; rank <= 13; ++rank)
-            s.entries.push_back({QString("%1%2").arg(rank).arg(suits[static_cast<int>(suit)]), art::cardFace(suit, rank)});
+            // Each suit is a group, beginning at its ace.
+            s.entries.push_back({QString("%1%2").arg(rank).arg(suits[static_cast<int>(suit)]),
+                                 art::cardFace(suit, rank), rank == 1});
     return s;
 }
 
@@ -89,8 +129,9 @@
     const char* names[] = {"back", "side", "full", "half", "thin"};
     for (int design = 1; design <= art::kDeckDesigns; ++design)
         for (art::DeckPicture picture : art::kDeckPictures)
+            // Each design is a group, beginning at its upright back.
             s.entries.push_back({QString("%1 %2").arg(design).arg(names[static_cast<int>(picture)]),
-                                 art::deckPicture(design, picture)});
+                                 art::deckPicture(design, picture), picture == art::DeckPicture::Back});
     return s;
 }
 
@@ -107,7 +148,8 @@
     Section s{"Color Memorization pads, normal and lit", {}};
     for (int pad = 1; pad <= 4; ++pad)
         for (bool lit : {false, true})
-            s.entries.push_back({QString("pad %1%2").arg(pad).arg(lit ? " lit" : ""), art::colorPad(pad, lit)});
+            // A pad and its lit picture are a group, beginning at the normal one.
+            s.entries.push_back({QString("pad %1%2").arg(pad).arg(lit ? " lit" : ""), art::colorPad(pad, lit), !lit});
     return s;
 }
 
@@ -171,18 +213,19 @@
 }  // namespace
 
 QImage contactSheet() {
-    // The sections are built once and used by both passes, so the measured and drawn layouts
-    // agree.
+    // The plans point into the sections, which therefore stay in place until all is painted.
     const std::vector<Section> all = sections();
+    std::vector<SectionPlan> plans;
     int height = 0;
-    // A null painter makes flow measure only.
-    for (const Section& s : all) height += flow(nullptr, s, height);
+    for (const Section& s : all) {
+        // Each section starts where the one above it ends.
+        plans.push_back(arrange(s, height));
+        height += plans.back().height;
+    }
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0, 100, 0));
     QPainter painter(&sheet);
-    int top = 0;
-    // Each section starts where the previous one's measured height ended.
-    for (const Section& s : all) top += flow(&painter, s, top);
+    for (const SectionPlan& plan : plans) paint(painter, plan);
     return sheet;
 }
 
